The HTML table writer tests have no case for a zone west of Greenwich or for a zone whose offset is not a whole number of hours, so a wrong sign or lost minutes in the offset cell would go unnoticed. Please cover a zone of each sort, plus a western zone on a date when its offset increases, checking the date's offset cell and its local time.

The header comment sums up what is tested today: one test compares a whole table of two dates, and the other looks only at the column headings. Neither is about the offset as such. An offset is a signed count of seconds east of Greenwich, and turning it into text is easy to get wrong for negative values and for values that are not a multiple of 3600. For example, -12600 divided by 3600 in integers gives -3 with a remainder of -1800, so a careless formatter could print a second minus sign in the minutes or drop the minutes altogether. Someone in such a zone would then read a wrong offset on a web page while the tests still passed.

I want a separate test for this rather than more dates in the whole-table comparison. A table belongs to one zone, so mixing an offset of 19800 and one of -12600 into the same table would describe something that no real run produces, and its long expected string would become harder to read. A small array of cases, each with its own stream and writer, keeps the zones apart and lets a failure print just the table concerned.

Every case uses one column, the Sun's transit, at 12.0 hours UT on 2026-03-08. With 19800 seconds at both ends of the date, the offset cell must read +05:30 and the event cell 17:30:00. With -12600 seconds, they must read -03:30 and 08:30:00. Noon UT keeps the local time on the same date under all of these offsets, so the day number and the date in the row stay consistent.

The third case starts the date at -18000 seconds and ends it at -14400, so the clocks go forward in a western zone. The offset cell must show the offset at the date's start, -05:00, followed by the marker for a clock change. The row itself carries the offset in force at the event, -14400, so its time is 08:00:00; applying the date's first offset would give 07:00:00. This pins down that the marker appears when the offset increases, and that the two offsets are not confused when both are negative.

I compare the full line of the date, from its opening tr to the closing one, instead of searching for the offset text alone. That way a stray marker on a date without a change fails the check, and so does a time in the wrong cell. The text around that line is left out because it is not what these cases are about. The header comment counts the tests and says what each one covers, so it has to mention the new one too. The writer itself needs no change: its interface already promises a signed offset with hours and minutes, and the expected values follow from that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made rows to the HTML table writer and compares the text it puts into a string
  * stream. The calls follow the order of a real table: Begin with the columns, then for each date
- * BeginDate and its rows, and End to close it. One test compares a whole table of two dates, the
- * other just the column headings.
+ * BeginDate and its rows, and End to close it. One test compares a whole table of two dates, one
+ * the line of a date under offsets west of Greenwich and of part hours, one just the column
+ * headings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
               "</tbody>\n</table>\n");
 }
 
+// Offsets of part hours, west of Greenwich, and growing within the date: the
+// offset cell keeps the sign and the minutes of the offset at the date's
+// start, the event's time goes by the row's own offset.
+TEST(HtmlTableWriter, OffsetsWestOfGreenwichAndOfPartHours)
+{
+    struct Case {
+        int offsetAtStart;
+        int offsetAtEnd;
+        const char* cells;
+    };
+    const Case cases[] = {{19800, 19800, "<td>+05:30</td><td>17:30:00</td>"},
+                          {-12600, -12600, "<td>-03:30</td><td>08:30:00</td>"},
+                          {-18000, -14400,
+                           "<td>-05:00 <abbr title=\"the clocks change on this date\">*</abbr></td>"
+                           "<td>08:00:00</td>"}};
+    const CivilDate date{8, 3, 2026};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        const auto writer = MakeHtmlTableWriter(out);
+        TableHeading heading;
+        heading.columns = {Column{Body::Sun, Phenomenon::Transit}};
+        writer->Begin(heading);
+        writer->BeginDate(DateSpan{DayNumberOfDate(date), date, c.offsetAtStart, c.offsetAtEnd});
+        // Noon UT stays within the date under each of the offsets.
+        writer->Row(Row(date, Body::Sun, Phenomenon::Transit, DayState::Event, 12.0L, c.offsetAtEnd));
+        writer->End();
+        const std::string line = std::string("<tr><th scope=\"row\">2026-03-08</th>") + c.cells + "</tr>\n";
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    }
+}
+
 // The headings name the body and the phenomenon as people say them; a
 // phase of the Moon is its own name.
 TEST(HtmlTableWriter, HeadingsForPeople)
